When a check in the window-keys tests fails, the output often does not say what went wrong. A failed Enter check gives a bare click count, without the other button's count or the focus. The held-key check gives only the final total, and the Esc check does not say which dialog class it concerned. The form check stops at the first bad form and never says why it is bad. Make these failures explain themselves, and have the form check report every form that fails. What the tests accept must stay the same.

The checks in this test verify the right things, but most of them say little when they fail. The two comparisons after the key click on `target` compare `ok_spy.count()` and `other_spy.count()` with 0 or 1. A failure therefore prints two numbers and a line. It leaves open the question a maintainer asks first, which is where the key went instead.

The order of those two comparisons makes this worse. A failed check returns from the test function, so when the count for `ok` is wrong, the count for `other` is never compared or printed. Suppose the row wants 其他 and Enter clicks 确定 instead. At present the output is an actual count of 1 against an expected count of 0 for `ok_spy`, and nothing shows whether 其他 was clicked as well. That difference separates a key that went to the wrong button from a key that was handled twice.

I want one message that holds the whole picture, and both checks should carry it. For the same example, with both buttons being push buttons and the focus still on 其他, the text becomes "QPushButton '确定' clicked: 1, QPushButton '其他' clicked: 0, focus: QPushButton '其他', wanted: 其他". If the row wants no button pressed, `pressed` is empty and the message ends with "no click", so that it does not end in a blank. The conditions compare the same counts with the same 0 or 1 as before.

The obvious alternative is a `cleanup()` slot that looks at the application after a failed test. It does not work well here, because the windows belong to the test functions: `held_enter_presses_once` has its button in a local `window`, and the Esc test calls `window.get()` on a local smart pointer. Both are gone by the time a cleanup slot runs. The message therefore has to be built at the check, while the widgets still exist, and two small helpers next to the sample windows keep that short. One names a widget by its class and, for a button, by its text. The other reports two buttons with their click counts and the current focus.

The first helper must accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus. A lost focus is a likely cause of a failed key test, so the helper answers "no widget" in that case. The second helper passes all its values to a single `arg` call, which means that a button text containing a percent sign cannot be taken for a placeholder.

The test for the other kinds of button has the same weakness in its three click counts: 1 after the first key, 0 for `ok`, and 2 after the second key. Those three get the same report. I leave the two `isChecked()` comparisons as they are, because `QCOMPARE` on a boolean already prints both values. The visibility check on the window also stays, since its failure can mean only one thing.

In the held-key test the three events are sent first, and only the final count is compared with 1. A final count of 0 says clearly enough that Enter did nothing, but a count of 2 does not say which event added the extra click. I record the count after every event and put the series into the message. A handler that also presses on each repeat would give "1, 2, 3", whereas today the output is only 3 against 1. I do not add a requirement that the first event must be the one that clicks, because the present check does not demand it and this work is about the output. The same two event objects still go to the same button in the same order.

The Esc check compares `window->isVisible()` with `stays`. Its outcome depends on the system-window mark, so the message should say whether the dialog carries it. The header already declares `wf::is_system_window`, and using it avoids reading the property by hand. For a marked sample window that closes by mistake, the message becomes "wf::test::SampleWindow, marked, is closed after Esc". That points to the key handling. The words "not marked" for the same class would point to the marking instead.

The form check needs the most work. It stops at the first form without the mark and prints only the file name, so someone who has several forms to mend learns about them one run at a time. A form that cannot be opened does not even give its name. The size check is silent as well: if the forms directory is missing, nothing shows which path was searched or how many files were found.

I collect the failing names in a list, write one warning for each form with its reason, and fail once after the loop. One warning per form reads better than a single long message, and the final check still lists the names. There are four possible reasons: the file cannot be opened, the XML reader has an error, the property is present but is not a true bool with stdset 0, or the property was not found. To tell the last two apart, the loop has to remember that it saw the property name, separately from the stdset test. What counts as marked does not change.

One detail matters for the open error. The arguments of a check may be evaluated in any order, so placing `file.errorString()` beside `file.open(...)` in a single `QVERIFY2` could read the error before the attempt is made. A plain `if` around the open call fixes the order, and the form then joins the failing list and the loop moves on. The line number in the other warnings is where the reader stopped, which may lie after the faulty property, so it is a guide to the place and no more than that.

No new test is needed, since these messages appear only when a check fails. What has to hold is that each condition is exactly as strict as before: the same counts, the same visibility, at least 20 forms, and no form without the mark. An empty list after the loop means the same as every single form passing, so a healthy tree still passes and prints no warnings from this check.

@@ -50,6 +50,30 @@
 
 }  // namespace wf::test
 
+namespace {
+
+// A widget as a failed check names it: its class and, for a button, its text.
+QString widget_name(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? QStringLiteral("%1 '%2'").arg(type, button->text()) : type;
+}
+
+// What Enter did, for a failed check: how often each of two buttons was clicked, and where the
+// focus is now.
+QString click_report(const QAbstractButton* button, const QSignalSpy& spy, const QAbstractButton* other,
+                     const QSignalSpy& other_spy)
+{
+    return QStringLiteral("%1 clicked: %2, %3 clicked: %4, focus: %5")
+        .arg(widget_name(button), QString::number(spy.count()), widget_name(other),
+             QString::number(other_spy.count()), widget_name(QApplication::focusWidget()));
+}
+
+}  // namespace
+
 class WindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,8 +131,10 @@
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(ok_spy.count(), pressed == QStringLiteral("确定") ? 1 : 0);
-    QCOMPARE(other_spy.count(), pressed == QStringLiteral("其他") ? 1 : 0);
+    const QString report = click_report(ok, ok_spy, other, other_spy) + QStringLiteral(", wanted: ") +
+                           (pressed.isEmpty() ? QStringLiteral("no click") : pressed);
+    QVERIFY2(ok_spy.count() == (pressed == QStringLiteral("确定") ? 1 : 0), qPrintable(report));
+    QVERIFY2(other_spy.count() == (pressed == QStringLiteral("其他") ? 1 : 0), qPrintable(report));
 }
 
 // Tool buttons (the main window's picture buttons), check boxes and radio buttons: Enter does
@@ -156,13 +182,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
 
     QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(click_report(button, clicked, ok, ok_clicked)));
     QCOMPARE(button->isChecked(), button->isCheckable());
-    QCOMPARE(ok_clicked.count(), 0);
+    QVERIFY2(ok_clicked.count() == 0, qPrintable(click_report(button, clicked, ok, ok_clicked)));
     QVERIFY(window->isVisible());
     // Once more: a check box is unticked again as by Space; a radio button stays chosen.
     QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(clicked.count(), 2);
+    QVERIFY2(clicked.count() == 2, qPrintable(click_report(button, clicked, ok, ok_clicked)));
     QCOMPARE(button->isChecked(), kind == QLatin1String("radio button"));
 }
 
@@ -177,10 +203,13 @@
     button->setFocus();
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(button, &first);
-    QApplication::sendEvent(button, &repeat);
-    QApplication::sendEvent(button, &repeat);
-    QCOMPARE(spy.count(), 1);
+    QStringList counts;  // the clicks so far after each event, for a failed check
+    for (QKeyEvent* event : {&first, &repeat, &repeat}) {
+        QApplication::sendEvent(button, event);
+        counts << QString::number(spy.count());
+    }
+    QVERIFY2(spy.count() == 1, qPrintable(QStringLiteral("clicks after the press and each repeat: %1")
+                                              .arg(counts.join(QStringLiteral(", ")))));
 }
 
 void WindowKeysTest::escape_closes_only_qts_own_dialogs_data()
@@ -213,7 +242,10 @@
     edit->setFocus();
     edit->setText(QStringLiteral("京A12345"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(window->isVisible(), stays);
+    const QString mark = wf::is_system_window(window.get()) ? QStringLiteral("marked") : QStringLiteral("not marked");
+    const QString state = window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    QVERIFY2(window->isVisible() == stays,
+             qPrintable(QStringLiteral("%1, %2, is %3 after Esc").arg(widget_name(window.get()), mark, state)));
     QCOMPARE(edit->text(), QStringLiteral("京A12345"));
 }
 
@@ -238,25 +270,40 @@
 {
     const QDir forms(QStringLiteral(WF_SOURCE_DIR "/forms"));
     const QStringList files = forms.entryList({QStringLiteral("*.ui")}, QDir::Files);
-    QVERIFY(files.size() >= 20);
+    QVERIFY2(files.size() >= 20, qPrintable(QStringLiteral("%1 forms in %2")
+                                                .arg(QString::number(files.size()), forms.absolutePath())));
+    QStringList unmarked;  // every form that fails, each with its reason in a warning
     for (const QString& name : files) {
         QFile file(forms.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: cannot be opened: %s", qPrintable(name), qPrintable(file.errorString()));
+            unmarked << name;
+            continue;
+        }
         QXmlStreamReader xml(&file);
         // The window is the first widget; its properties come first, before its child widgets.
         while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QLatin1String("widget")))
             xml.readNext();
         bool marked = false;
+        bool named = false;  // the property is there, whatever its stdset and value
         while (!marked && xml.readNextStartElement() && xml.name() == QLatin1String("property")) {
-            const bool mark = xml.attributes().value(QStringLiteral("name")) == QLatin1String(wf::kSystemWindowProperty) &&
-                              xml.attributes().value(QStringLiteral("stdset")) == QLatin1String("0");
+            const bool found = xml.attributes().value(QStringLiteral("name")) == QLatin1String(wf::kSystemWindowProperty);
+            named = named || found;
+            const bool mark = found && xml.attributes().value(QStringLiteral("stdset")) == QLatin1String("0");
             marked = mark && xml.readNextStartElement() && xml.name() == QLatin1String("bool") &&
                      xml.readElementText() == QLatin1String("true");
             if (!marked)
                 xml.skipCurrentElement();
         }
-        QVERIFY2(marked, qPrintable(name));
-    }
+        if (!marked) {
+            const QString reason = xml.hasError() ? xml.errorString()
+                                   : named ? QStringLiteral("the mark is not a true bool with stdset 0")
+                                           : QStringLiteral("the window's properties hold no mark");
+            qWarning("%s, read up to line %lld: %s", qPrintable(name), xml.lineNumber(), qPrintable(reason));
+            unmarked << name;
+        }
+    }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(WindowKeysTest)
